The profile tests only show a Max= that is refused. The sample profile sets no Max= at all, so a parser that dropped an accepted one, or scaled it by the section's Unit=, would still pass. Please test accepted limits: that Max= is kept in W or Hz whatever unit the replies use, that it may be left out, and that the highest permitted value is accepted. Show as well that the limit decides which readings count as plausible, and add refusals for a negative power limit and for excessive [FREQUENCY] and [DEVIATION] limits. The program itself must not change.

Max= is a profile key with real consequences, because it fills the max member of QuantityProfile, and ImplausibleReason uses that member to reject readings that cannot be true. The tests touch the key only from the refusing side. Max=2000 in [POWER] and Max=0 in [FREQERROR] must each give a message with the permitted range. The sample profile kGood, which everything in the first test is read from, has no Max= in any section.

That leaves a plain hole. If the parser checked the range and then forgot to store the number, both refusal rows would still pass, and so would every check on kGood. The alignment would then quietly fall back to the wide bench limits of PlausibleMax, and a profile author who wrote a tight limit would get no protection from it. A test that reads a profile with an accepted limit closes this hole.

The unit is the part most likely to go wrong. The comment on max says the value is in W or Hz, while the replies in kGood come in dBm and kHz. The refusal row for [FREQERROR] agrees with the comment: Max=0 is refused on line 7, before any Unit= for that section, and the message speaks of Hz. So I put Max=50 into the dBm section and Max=5000 into the kHz section. If the limit were scaled like a reading, 5000 would become 5000000, and 50 taken as dBm would become 100 W, so either mistake shows at once.

I extend kGood instead of writing a separate sample, because it already has sections whose reply units differ from the base units. [FREQUENCY] stays without a limit on purpose, so the same profile also shows that the key is optional. With the present text, max is empty for power, since nothing sets it. With the new text it must hold 50, and the deviation limit must hold 5000, while the frequency limit stays empty.

The loop over the sample replies already compares each valid value with its expected one. There I also ask ImplausibleReason about the value and expect an empty string. The reply "OK,+3.7E+01" reads as about 5.0119 W, which is under 50 W, and "2.5" reads as 2500 Hz, which is under 5000 Hz. The frequency reply gives 145613000 Hz, only 500 Hz above the channel at 145612500 Hz. This ties parsing, conversion and the limit together on ordinary replies.

The rejecting side needs its own table, because those ordinary replies are all plausible. Each row is judged twice, once with the section from kGood and once with a default QuantityProfile, which has no max. A power of 51 W must be refused with the profile's limit of 50 W and allowed without it, since any bench may measure up to 1 kW. The row at 1100 W must be refused both ways. Comparing the two answers shows that the profile's own number makes the difference, which a single refusal could not show.

For the carrier, the limit is a distance from the channel and not an absolute frequency, so I test 900000 Hz above the channel, and 1100000 Hz above and below it. The first is within the 1 MHz default and the other two are outside it. A frequency error is that distance already, and it may be negative, so -900000 Hz must pass and -1100000 Hz must not. kGood has no [FREQERROR] section, which is why these two checks stand apart from the table and use the default profile.

A negative power and a value that is not a number belong in the table too, because the declaration of ImplausibleReason promises to refuse both. NaN deserves its row in particular: every ordered comparison with it is false, so a bare test against the maximum would let it through. I keep the table values away from exact equality with a limit, because the word "beyond" is the only statement about that point, and I do not want to pin more than is promised there.

Parsing is different, because the message says "at most", so the highest value itself must be accepted. A small profile with Max=1000 for power, Max=1000000 for the frequency error and Max=100000 for deviation pins this, and I compare each stored value with PlausibleMax. Its power section uses mW and places Max= before Unit=, so the order of the keys must not matter either.

The refusal table gains three rows. Max=-5 shows that "above 0" covers negative numbers as well as zero. Max=1000001 in [FREQUENCY] and Max=100001 in [DEVIATION] are each one above the permitted value and cover the two sections that have no such row. The deviation text puts its key on line 10, and its message should name 100000 Hz, which follows from the 100 kHz that PlausibleMax documents and from the way the other limits are printed.

Apart from the cases, little has to change. NaN needs the limits header, and the channel becomes a shared constant because the command expansion, the reply loop and the new table all use the same frequency. The comment at the top should also mention ImplausibleReason, since the file now tests it. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests ParseTestSetProfile, which turns a test set's profile text into a TestSetProfile, or into
  * an error naming the file and line. It also tests ParseReading, which converts an instrument
- * reply into a value using one quantity's settings.
+ * reply into a value using one quantity's settings, and ImplausibleReason, which judges such a
+ * value by the profile's Max=.
  */
 #include "testset/test_set_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testset/test_set_reading.h"
 
@@ -13,13 +16,15 @@
 namespace {
 
 // Setup commands are split at '|', Field chooses a comma-separated field of the reply, and Invalid
-// lists values that mean there is no reading.
+// lists values that mean there is no reading. Max is in W or Hz, whatever the Unit of the replies.
 const std::string kGood =
     "; a service monitor in dBm and kHz\n"
     "[TESTSET]\nName=Bench monitor\nMatch=acme,sm-1\nSetup=*RST | *CLS\n"
-    "[POWER]\nQuery=POW?\nUnit=dBm\nField=2\nCarrier=0.1\n"
+    "[POWER]\nQuery=POW?\nUnit=dBm\nField=2\nCarrier=0.1\nMax=50\n"
     "[FREQUENCY]\nSetup=FREQ {FREQ_MHZ} MHZ\nQuery=FREQ?\nUnit=MHz\n"
-    "[DEVIATION]\nQuery=DEV?\nUnit=kHz\nInvalid=9.91E+37|-1\nAverage=3\n";
+    "[DEVIATION]\nQuery=DEV?\nUnit=kHz\nInvalid=9.91E+37|-1\nAverage=3\nMax=5000\n";
+
+constexpr double kChannelHz = 145612500.0;
 
 TEST(TestSetProfile, AProfileInDbmAndKhzReadsInWattsAndHertz) {
     const ProfileParse p = ParseTestSetProfile(kGood, "bench.testset");
@@ -29,9 +34,13 @@
     EXPECT_TRUE(ProfileMatches(t, "ACME,SM-1,1234,1.0"));
     EXPECT_FALSE(ProfileMatches(GenericScpiProfile(), "ACME,SM-1"));
     // 145612500 Hz becomes MHz with six decimals in the command.
-    EXPECT_EQ(ExpandFrequency(t.of(Quantity::Frequency)->setup[0], 145612500.0),
+    EXPECT_EQ(ExpandFrequency(t.of(Quantity::Frequency)->setup[0], kChannelHz),
               "FREQ 145.612500 MHZ");
     EXPECT_FALSE(t.of(Quantity::FreqError));
+    // The limits are not scaled by dBm or kHz, and a section may leave its limit out.
+    EXPECT_EQ(t.of(Quantity::Power)->max, std::optional<double>(50.0));
+    EXPECT_EQ(t.of(Quantity::Deviation)->max, std::optional<double>(5000.0));
+    EXPECT_FALSE(t.of(Quantity::Frequency)->max);
 
     struct Row {
         Quantity q;
@@ -59,9 +68,58 @@
         EXPECT_EQ(got.valid, r.valid) << r.reply.substr(0, 40) << ": " << got.reason;
         if (r.valid) {
             EXPECT_NEAR(got.value, r.value, r.value * 1e-4) << r.reply.substr(0, 40);
+            EXPECT_EQ(ImplausibleReason(r.q, got.value, *t.of(r.q), kChannelHz), "");
         } else {
             EXPECT_FALSE(got.reason.empty());
         }
+    }
+}
+
+TEST(TestSetProfile, MaxDecidesWhichReadingsCanBeTrue) {
+    const ProfileParse p = ParseTestSetProfile(kGood, "bench.testset");
+    ASSERT_TRUE(p.profile) << p.error;
+    const QuantityProfile noMax{};
+
+    struct Row {
+        Quantity q;
+        double value;
+        bool inProfile;  // plausible by the section of kGood
+        bool onAnyBench;  // plausible when the section has no Max
+    };
+    const Row rows[] = {
+        {Quantity::Power, 49.0, true, true},
+        {Quantity::Power, 51.0, false, true},
+        {Quantity::Power, 1100.0, false, false},
+        {Quantity::Power, -1.0, false, false},
+        {Quantity::Power, std::numeric_limits<double>::quiet_NaN(), false, false},
+        {Quantity::Deviation, 4900.0, true, true},
+        {Quantity::Deviation, 5100.0, false, true},
+        {Quantity::Deviation, 110000.0, false, false},
+        // A carrier is judged by its distance from the channel; kGood sets no Max for it.
+        {Quantity::Frequency, kChannelHz + 900000.0, true, true},
+        {Quantity::Frequency, kChannelHz + 1100000.0, false, false},
+        {Quantity::Frequency, kChannelHz - 1100000.0, false, false},
+    };
+    for (const Row& r : rows) {
+        const std::string own = ImplausibleReason(r.q, r.value, *p.profile->of(r.q), kChannelHz);
+        EXPECT_EQ(own.empty(), r.inProfile) << QuantityName(r.q) << " " << r.value << ": " << own;
+        const std::string any = ImplausibleReason(r.q, r.value, noMax, kChannelHz);
+        EXPECT_EQ(any.empty(), r.onAnyBench) << QuantityName(r.q) << " " << r.value << ": " << any;
+    }
+    // A frequency error may be negative, and is the distance already.
+    EXPECT_EQ(ImplausibleReason(Quantity::FreqError, -900000.0, noMax, kChannelHz), "");
+    EXPECT_NE(ImplausibleReason(Quantity::FreqError, -1100000.0, noMax, kChannelHz), "");
+
+    // The highest limit of each section is itself accepted, also ahead of Unit=.
+    const ProfileParse top = ParseTestSetProfile(
+        "[TESTSET]\nName=X\n[POWER]\nMax=1000\nQuery=P?\nUnit=mW\n"
+        "[FREQERROR]\nQuery=F?\nUnit=kHz\nMax=1000000\n"
+        "[DEVIATION]\nQuery=D?\nUnit=Hz\nMax=100000\n",
+        "top.testset");
+    ASSERT_TRUE(top.profile) << top.error;
+    for (const Quantity q : {Quantity::Power, Quantity::FreqError, Quantity::Deviation}) {
+        ASSERT_TRUE(top.profile->of(q)->max) << QuantityName(q);
+        EXPECT_DOUBLE_EQ(*top.profile->of(q)->max, PlausibleMax(q)) << QuantityName(q);
     }
 }
 
@@ -92,6 +150,12 @@
          "line 6: Max= must be above 0 and at most 1000 W"},
         {head + "[POWER]\nQuery=P?\nUnit=W\n[FREQERROR]\nMax=0\n",
          "line 7: Max= must be above 0 and at most 1000000 Hz"},
+        {head + "[POWER]\nQuery=P?\nUnit=W\nMax=-5\n",
+         "line 6: Max= must be above 0 and at most 1000 W"},
+        {head + "[POWER]\nQuery=P?\nUnit=W\n[FREQUENCY]\nMax=1000001\n",
+         "line 7: Max= must be above 0 and at most 1000000 Hz"},
+        {head + rest + "[DEVIATION]\nMax=100001\n",
+         "line 10: Max= must be above 0 and at most 100000 Hz"},
     };
     for (const Row& r : rows) {
         const ProfileParse p = ParseTestSetProfile(r.text, "f.testset");
